A picture's Windows comment that starts with a UTF-16 byte order mark is misread: the mark is kept as text, and a big-endian comment comes out garbled. Honour the mark and leave it out, so such comments become readable. A bare mark should count as no comment.

For any value that is not ASCII, windowsComment joins the bytes of item->raw in pairs and always takes the first byte of a pair as the low one. That suits what Windows itself writes, which is UTF-16LE. Another program may store the same field with a byte order mark in front, and the present loop gives that mark no meaning. It pushes the mark as an ordinary code unit, and if the mark announces big-endian text, each following unit has its bytes swapped.

The bytes 0xFE, 0xFF, 0, 97, 0, 98 show the fault. Today they give the units 0xFFFE, 0x6100 and 0x6200, none of which belongs to the text; with the mark honoured they give "ab". The little-endian form 0xFF, 0xFE, 97, 0, 98, 0 gives U+FEFF followed by "ab" today, and just "ab" afterwards. The XML parser probably tolerates a leading U+FEFF, so the big-endian case is where the viewer, which calls readPhotoCommentFromImageData, gains most.

I put the pairing into a small helper, unitsOfBytePairs, because choosing the order and skipping the mark would crowd the branch in windowsComment. Stripping U+FEFF after the loop would be shorter, but it would not repair swapped bytes. I also decide against guessing the order from where the zero bytes fall: that could change how unmarked values read, whereas a mark is explicit. Without a mark the low byte still comes first, and a single byte left at the end is still ignored.

A value of only the mark, with or without NULs after it, now leaves no units once the trailing NULs are popped. The text is then empty, and windowsComment should answer that as no comment; a test should confirm it. Tests should also pin a comment document in both marked orders, the same document unmarked, and a marked value with an odd byte at the end.

@@ -58,6 +58,21 @@
 
 constexpr const char* kXpCommentKey = "Exif.Image.XPComment";
 
+// The UTF-16 units of pairs of bytes: 97, 0, 98, 0 gives "ab". A byte order mark at the start
+// settles which byte of a pair comes first and is left out; without one it is the low byte. A
+// single byte left at the end is ignored.
+std::u16string unitsOfBytePairs(const ns::Data& raw) {
+    const bool highFirst = raw.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF;
+    const bool lowFirst = raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
+    std::u16string units;
+    for (std::size_t i = highFirst || lowFirst ? 2 : 0; i + 1 < raw.size(); i += 2) {
+        const int low = raw[highFirst ? i + 1 : i];
+        const int high = raw[highFirst ? i : i + 1];
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
 // Windows writes its comment as UTF-16LE bytes ending in NULs; a value stored as ASCII text is
 // taken as it is.
 std::optional<std::string> windowsComment(const cg::ImageMetadata& metadata) {
@@ -67,11 +82,7 @@
     if (item->typeName == "Ascii") {
         text.assign(item->raw.begin(), item->raw.end());
     } else {
-        // Pairs of bytes, low one first: 97, 0, 98, 0 gives "ab". A single byte left at the end is
-        // ignored.
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < item->raw.size(); i += 2)
-            units.push_back(static_cast<char16_t>(item->raw[i] | (item->raw[i + 1] << 8)));
+        std::u16string units = unitsOfBytePairs(item->raw);
         while (!units.empty() && units.back() == u'\0') units.pop_back();
         text = ns::fromUtf16(units);
     }
